The status channel fuzz target puts one report through the real queue per input and takes it out before anything else is pushed. The queue therefore never holds more than one report during a run, and a fault in the order of waiting reports would pass unnoticed. Input bytes after the first NUL of the status part are also thrown away. Please make the target send a run of reports from one input and check that all of them come back, in the order they were sent and with their id and status intact. The checks made on a single report must stay.

The queue part of the target reads the first four bytes as an id and passes the rest to asCString, which cuts the text at its first NUL. The resulting status goes through checkRoundTrip and then through StatusChannel::cb. One front, one decode and one pop later, the code asserts that StatusChannel::updates is empty. So updates holds at most one element at any moment of that sequence, whatever the input is.

With one element, first-in-first-out and last-in-first-out look the same. ReportQueue promises that nothing is lost or duplicated and that each producer's order is kept, and the window needs that order, because a stale status applied after a newer one would presumably be what the user sees. The present checks can confirm that a lone report survives, but they have nothing to say about two reports waiting together. That is the gap I want to close.

The input already offers a natural way to describe several reports. A worker's status is a C string, so a NUL can never be part of one, and asCString uses the NUL only as a place to stop. If I treat each NUL as a separator instead, the discarded bytes become further statuses. The fuzzer can then change the number of reports by inserting or removing a single byte. The alternative is to spend a leading byte on a count, but that would shift the meaning of existing inputs and need a rule for counts larger than the data allows. asCString itself stays, since the status decoded from the whole text is still checked through it.

Take the id bytes 07 00 00 00 on a little-endian machine, followed by a, NUL, b. Under the present lines the status is "a", the queue receives "7|a", and the b is never looked at. Under the new lines the statuses are "a" and "b", both are sent before anything is read, and the queue must have size 2. It must then yield "7|a" followed by "7|b". A queue that returned its newest element first would pass today and fail the new check at its first report.

The edge cases follow from the splitting. An input of exactly four bytes leaves an empty remainder, which must still count as one empty status, so that the queue receives "7|" for the id above, just as it does today. A trailing NUL, as in a followed by NUL, gives "a" and then an empty status, and two adjacent NULs give an empty status between them. Since a separator at the very end puts the next start at the length of the text, substr is still within its allowed range there and returns an empty string.

I keep one id for the whole run, because the order guarantee is stated per producer and a single id models one worker reporting repeatedly. Deriving a different id for each report by adding an index would overflow near the limits of int, and extreme ids are deliberately part of this target. Identical statuses in a run cannot reveal a swap between themselves, but the size check before draining and the empty check afterwards still catch one that is lost or duplicated.

Each present check keeps its place in the new sequence: the round trip runs for each status, and has_value, id, status and the final emptiness are all still asserted. Emptiness at the end matters more now, because updates is process-wide and a leftover report would spoil the size check of the next input. The work stays linear in the input size, since each byte belongs to at most one status. The only further needs are the vector header and comments that describe a run of statuses rather than a single one.

@@ -1,5 +1,6 @@
-// The status channel's texts: StatusChannel::decode on any text, and the
-// encode/decode round trip every worker report takes through the queue.
+// The status channel's texts: StatusChannel::decode on any text, the
+// encode/decode round trip every worker report takes through the queue, and
+// the order in which the queue hands a run of reports back.
 #include "FuzzCheck.h"
 #include "StatusChannel.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,44 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The text as C strings in a row: split at each NUL, empty ones kept, so
+// there is always at least one.
+std::vector<std::string> asCStrings(const std::string& text) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\0', start);
+        if (end == std::string::npos) {
+            strings.push_back(text.substr(start));
+            return strings;
+        }
+        strings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 void checkRoundTrip(int id, const std::string& status) {
     const std::string queued = StatusChannel::encode(id, status.c_str());
     FUZZ_CHECK(queued == std::to_string(id) + "|" + status);
     const auto back = StatusChannel::decode(queued);
     FUZZ_CHECK(back.id == id);
     FUZZ_CHECK(back.status == status);
+}
+
+// One worker's reports, all waiting in the real queue before the first is
+// read: none is lost or added, and they come back in the order sent.
+void checkQueue(int id, const std::vector<std::string>& statuses) {
+    for (const auto& status : statuses)
+        StatusChannel::cb(id, status.c_str());
+    FUZZ_CHECK(StatusChannel::updates.size() == statuses.size());
+    for (const auto& status : statuses) {
+        const auto front = StatusChannel::updates.front();
+        FUZZ_CHECK(front.has_value());
+        const auto report = StatusChannel::decode(*front);
+        FUZZ_CHECK(report.id == id && report.status == status);
+        StatusChannel::updates.pop();
+    }
+    FUZZ_CHECK(StatusChannel::updates.empty());
 }
 
 } // namespace
@@ -43,20 +77,14 @@
     checkRoundTrip(decoded.id, asCString(decoded.status));
 
     // The first four bytes as any id (negative and extreme ones included),
-    // the rest as the status a worker sends; through the real queue.
+    // the rest as the statuses a worker sends in a row; through the real queue.
     if (size >= sizeof(std::int32_t)) {
         std::int32_t id;
         std::memcpy(&id, data, sizeof id);
-        const std::string status = asCString(text.substr(sizeof id));
-        checkRoundTrip(id, status);
-
-        StatusChannel::cb(id, status.c_str());
-        const auto front = StatusChannel::updates.front();
-        FUZZ_CHECK(front.has_value());
-        const auto report = StatusChannel::decode(*front);
-        FUZZ_CHECK(report.id == id && report.status == status);
-        StatusChannel::updates.pop();
-        FUZZ_CHECK(StatusChannel::updates.empty());
+        const auto statuses = asCStrings(text.substr(sizeof id));
+        for (const auto& status : statuses)
+            checkRoundTrip(id, status);
+        checkQueue(id, statuses);
     }
     // No status at all reads as an empty one.
     FUZZ_CHECK(StatusChannel::encode(decoded.id, nullptr) == std::to_string(decoded.id) + "|");
